Make TxPlaces easier to read where it notes ids carried by several entries and where findAll acts on that. Today the outcome hides in a negated pair member and in the same negated set query asked twice. Results and wholeReads() counts must stay the same.

The index treats an id's key in one of two ways: either one entry carries it and the stored place can be tried, or several do and the list has to be read. The code never names that distinction. When entries are taken in, it appears as the negated `.second` of a `try_emplace` whose argument also does the arithmetic `covered_ + removed_.size()`. In `findAll` it appears as `!repeated_.contains(key)`, once around the quick path and again beside the reset, so a reader has to check that the set cannot change between the two queries.

I name the outcomes instead. A structured binding gives the insertion result the name `isFirst`, and the sum gets its own name, with a comment on why removals are added. In `findAll`, one `shared` flag is read after `takeIn`, because `takeIn` may add to `repeated_`. When `shared` is true, `place` is simply empty, so the nested block goes away. I considered moving the whole quick path into a helper, but the flag is needed again at the reset, so a local reads better. I also move the remark about rebuilding next to the reset it explains.

Take a book whose entries have the ids a, b, a. The third insertion fails, so the key of a goes into `repeated_`. Looking up a skips the index, reads the list, returns places 0 and 2, and does not reset. If instead a list a, b, c is reordered in place to c, b, a after being indexed, a is expected at 0, `holds` rejects that, the pass returns 2, and the index is reset. Both outcomes are the same under the old and the new form.

An absent id still costs a pass and leaves the index alone, because `places` is empty. The existing tests already compare `findAll` with a plain pass. The cases worth pinning are a repeated id, a reordered list and an entry appended after a removal, together with the `wholeReads()` count for each.

@@ -46,7 +46,10 @@
     const Tx& tx = txs[covered_];
     if (tx.bookId != bookId_) continue;
     const std::size_t key = keyOf(tx.id);
-    if (!places_.try_emplace(key, covered_ + removed_.size()).second) repeated_.insert(key);
+    // Filed as if nothing had been removed: indexed() takes the removals off again.
+    const std::size_t unshifted = covered_ + removed_.size();
+    const auto [filed, isFirst] = places_.try_emplace(key, unshifted);
+    if (!isFirst) repeated_.insert(key);
   }
 }
 
@@ -68,15 +71,15 @@
   if (bookId != bookId_ || covered_ > txs.size() || removed_.size() > kMostRemovals) reset(bookId);
   takeIn(txs);
   const std::size_t key = keyOf(id);
-  if (!repeated_.contains(key)) {
-    const std::optional<std::size_t> place = indexed(key);
-    if (place && holds(txs, *place, bookId, id)) return {*place};
-  }
-  // Not where the index says, or not alone: the list tells, and a list changed
-  // under the index has it built again at the next look-up.
+  const bool shared = repeated_.contains(key);
+  const std::optional<std::size_t> place = shared ? std::nullopt : indexed(key);
+  if (place && holds(txs, *place, bookId, id)) return {*place};
+  // Not where the index says, or not alone: the list tells.
   ++wholeReads_;
   std::vector<std::size_t> places = passOver(txs, bookId, id);
-  if (!places.empty() && !repeated_.contains(key)) reset(bookId);
+  // There after all, though the index missed it: the list changed under the
+  // index, which is built again at the next look-up.
+  if (!shared && !places.empty()) reset(bookId);
   return places;
 }
 
